When the logo is much brighter than the screen, the backlight output raises the backlight all the way to the logo level and darkens the picture to compensate. On a dim screen the picture is then squeezed into a small part of its signal range, and the user has no way to limit this. Add a preference, pictureFloor, holding the smallest picture scale the user accepts, above 0 and up to 1. When it is set, the backlight should rise only as far as that scale permits, and the picture should still match the screen level. Without a valid value, behaviour stays as it is today.

BrightnessBackend::apply() picks one backlight level for the frame. If logo is at or below screen, the level is screen; otherwise it is logo, with no upper limit. The picture's scale is then computed from screen and that level by gammaScale(), so the darkening is purely a consequence of how far the backlight goes up. The only preference that affects the result is pictureGamma, and that describes the picture's response, not how much darkening the user will put up with.

The cost is easy to see with numbers. With screen at 0.5 and logo at 1, the luminance ratio is 0.14, and at the default gamma of 2.2 the scale is about 0.41. With screen at 0.2 the table gives 4.726 nits, and against 1000 nits at full backlight the scale is about 0.088. White is then sent at under a tenth of its normal signal, so very few distinct steps are left for the rest of the picture. The overall brightness is right, but the gradation is probably poor.

The tempting small fix is to clamp the scale itself to a minimum. That would be wrong, because the backlight would still sit at the logo level while the picture was darkened less than it needs to be, so the whole screen would look brighter than the user asked for. The limit has to act on the backlight level, before the scale is computed. The scale then follows from the limited level through the existing gammaScale() call, and the picture keeps matching the screen level.

A fixed cap on the backlight, or a fixed maximum step above the screen level, would be simpler, but it would not express what matters. The panel's curve is steep at the bottom, so the same step in level costs far more picture range on a dim screen than on a bright one. A limit stated as a picture scale means the same thing at any screen level, so that is what pictureFloor holds.

To turn a floor into a level, I solve the relation in gammaScale() for the backlight. The luminance may be at most the screen's luminance times the floor raised to minus pictureGamma(). I then need the level that produces that luminance, which is PanelNits::at() the other way round. The new levelFor() interpolates the same kPanel points on the logarithm of the nits, and below the first point it continues with kFirstSlope. It depends on the nits column ascending as well as the level column, so the comment on the table now says so. Bisecting PanelNits::at() would also work, but the closed form is short and exact up to rounding.

With pictureFloor at 0.8 and the default gamma, screen 0.5 and logo 1 allow about 229 nits, which lies between the points at 0.6 and 0.65. The backlight therefore goes to about 0.625 instead of 1, and the scale comes out at about 0.8 instead of 0.41. With screen at 0.2 the allowance is about 7.7 nits, so the level is about 0.243 rather than 1. A logo level of 0.55 over screen 0.5 needs a scale of only about 0.91, which is above the floor, so it is still used as it stands.

Validation follows the rule pictureGamma() already applies, where an unusable value falls back to the default. Here the default is no limit, so a missing, non-numeric, zero, negative or above-1 value leaves the logo level untouched. Both preferences need a finite stored number, so I move that read into storedNumber() and let each caller keep its own range check. pictureGamma() still accepts any finite number above 0 and otherwise returns 2.2.

A few edges need care. A floor of 1 means no darkening, so the result should be the screen level; inverting the curve can land slightly below it through rounding, and for that reason the limit is never taken below screen. A tiny floor can make the power overflow to infinity, and levelFor() then falls through its loop and returns 1. If screen or logo is not a number, the comparisons in std::max and std::min are false, and the logo level passes through as it does now.

The rest of apply() can stay as it is, because the comparison with hardware_.last that chooses between darkening first and lowering the backlight first uses the limited level. The preference is read whenever logo is above screen, so a new value takes effect at the next such frame, at the cost of another preference read or two. DirectBackend is not concerned, since it keeps the backlight at the screen level and passes the logo level to its hook.

Tests should set pictureFloor to 0.8, apply logo 1 over screen 0.5, and check that hardware().last is near 0.625 and lastScale() is near 0.8. They should also pin that the same call without the preference, or with 0, -1 or 1.5 stored, still drives the backlight to 1. A floor of 1 should keep the backlight at the screen level within a small tolerance, and a logo level under the limit should go through unchanged. A screen level below 0.05 is worth one case, because it exercises the part of levelFor() that extends the table downwards.

@@ -5,6 +5,10 @@
  * baseline that repeated apply() calls are compared with, and stop() returns the backlight to the
  * screen level. Remembered values let near-identical writes be skipped and outside brightness
  * changes be noticed.
+ *
+ * The preference pictureFloor, a number above 0 and up to 1, bounds the first way: the backlight
+ * then rises towards the logo level only as far as the picture's scale stays at that number or
+ * above. Without it the backlight goes all the way.
  */
 #include "Quor/Hardware/Backends.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// (backlight level, nits), ascending.
+// (backlight level, nits), both ascending: PanelNits::at() reads it one way, levelFor() the other.
 constexpr std::pair<double, double> kPanel[] = {
     {0.05, 0.868}, {0.1, 1.527},  {0.15, 2.687}, {0.2, 4.726},  {0.25, 8.313}, {0.3, 14.62},  {0.35, 25.72},
     {0.4, 45.25},  {0.45, 79.59}, {0.5, 140.0},  {0.55, 170.4}, {0.6, 207.4},  {0.65, 252.5}, {0.7, 307.4},
@@ -32,6 +36,27 @@
 constexpr float kDeadBand = 0.0005f;
 
 double uptime() { return platform::clock().uptime(); }
+
+// The inverse of PanelNits::at(): the backlight level that gives this many nits. More than the
+// table's last point gives 1.
+double levelFor(double nits) {
+    if (nits <= kPanel[0].second) return 0.05 + 0.05 * std::log2(nits / kPanel[0].second) / kFirstSlope;
+    for (size_t i = 1; i < std::size(kPanel); ++i) {
+        auto [xu, nu] = kPanel[i];
+        if (nits <= nu) {
+            auto [xl, nl] = kPanel[i - 1];
+            return xl + (xu - xl) * std::log(nits / nl) / std::log(nu / nl);
+        }
+    }
+    return 1;
+}
+
+// The preference as a finite number, if it holds one.
+std::optional<double> storedNumber(const char* key) {
+    if (auto v = platform::defaults().object(key))
+        if (auto n = v->asNumber(); n && std::isfinite(*n)) return n;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,10 +104,32 @@
 }
 
 double pictureGamma() {
-    if (auto v = platform::defaults().object("pictureGamma"))
-        if (auto g = v->asNumber(); g && std::isfinite(*g) && *g > 0) return *g;
+    if (auto g = storedNumber("pictureGamma"); g && *g > 0) return *g;
     return 2.2;
 }
+
+namespace {
+
+// The smallest scale the picture may be darkened to; nothing when no usable value is stored.
+std::optional<double> pictureFloor() {
+    if (auto f = storedNumber("pictureFloor"); f && *f > 0 && *f <= 1) return f;
+    return std::nullopt;
+}
+
+// The logo level, lowered where needed so that the picture's scale stays at the floor or above:
+// (nits(screen) / nits(level)) ^ (1 / gamma) >= floor, solved for the level. With a floor of 0.8 at
+// gamma 2.2, a screen at 0.5 allows about 229 nits, a level of about 0.625.
+float heldToFloor(float logo, float screen) {
+    auto lowest = pictureFloor();
+    if (!lowest) return logo;
+    double nits = PanelNits::at(screen) * std::pow(*lowest, -pictureGamma());
+    // Not below the screen level, which rounding could otherwise cause at a floor of 1. The order of
+    // the arguments matters: a level that is not a number gives the logo level back.
+    float highest = std::max(screen, static_cast<float>(levelFor(nits)));
+    return std::min(logo, highest);
+}
+
+} // namespace
 
 // --- BrightnessBackend ---
 
@@ -117,7 +164,9 @@
 }
 
 void BrightnessBackend::apply(float logo, float screen) {
-    float level = logo <= screen ? screen : logo;
+    // The limit is on the backlight, not on the scale: the scale below follows from the level, so the
+    // picture still looks as bright as the screen level asks.
+    float level = logo <= screen ? screen : heldToFloor(logo, screen);
     float scale = level > 0 ? gammaScale(screen, level) : 1.0f;
     // Rising: darken the picture first, so it never flashes brighter; falling: the backlight first.
     if (level > hardware_.last.value_or(level)) {
